The headless session tests never follow a download of more than one block to its end. One test checks that an unacknowledged window ends in an error, but it never looks at the blocks, and the only download that completes is a single short block. A server that sends wrong bytes, or mishandles the acknowledgement of a window, could pass. Please cover windowed downloads that complete, with the file ending at different points of the window, and a file whose size is a whole number of blocks. The existing failure test should also confirm that the blocks were sent.

The failure test asks for eleven.bin with a window of 16, acknowledges the OACK with Ack(0), and then goes straight to the log to wait for "Error transfering!". It never receives a DATA packet. If the server sent nothing after the OACK, or sent garbage, the transfer would still fail and the test would still pass. Its name, however, promises something narrower: a window that holds the final block was sent, and nobody acknowledged it.

The port range test is at the other end. It finishes its downloads, but each one is the five bytes of "small", so a single Data(1, "small") and a single Ack(1) make up the whole transfer. The step from one window to the next, the last partial window and the final block of a longer file do not occur there. I therefore want the successful counterpart of the failure test, and I want the blocks themselves compared.

The natural tool is a small receiving client. ReceiveFile takes the peer, the expected content and the window size. It compares each datagram with the block that should come next, and acknowledges when the block number is a multiple of the window or when the block is the last one. With a window of 1 that is ordinary lockstep TFTP, so the same loop serves requests with and without the windowsize option.

I considered writing the receive and acknowledge steps out in each test, which is how the existing tests read. That is fine for one block, but for eleven blocks and three window sizes it would bury the point of each case. I also considered collecting all payloads and comparing the joined content at the end. Comparing packet by packet is stricter, because it checks block numbers and order too, and a mismatch names the block where it happened.

The content matters as well. The eleven.bin of today is 5220 times the letter 'e', so block 2 carrying the bytes of block 1 would look correct. LetteredBlocks gives each block its own letter: block 1 is all 'a', block 2 all 'b', and block 11 is 100 times 'k'. A read from the wrong block offset then shows up in the payload. The letters repeat after 26 blocks, which is more than these files need.

The block count follows from the size. For 5220 bytes, content.size() / kBlockSize is 10, and adding one gives 11 blocks, the last with 100 bytes. For a file of exactly 1024 bytes the division gives 2, so three blocks are expected. The third one is Data(3, ""), because substr at a position equal to the size returns an empty string instead of throwing.

That second file deserves its own test. In TFTP a block shorter than the block size ends the transfer, so a file that fills its blocks exactly needs an empty one after them. A server that stopped after block 2 would leave the client waiting. Neither 5220 bytes nor the five bytes of "small" reaches this case, since both end in a short block that carries data.

For the windowed test I choose 4, 11 and 16 against the same eleven blocks. With a window of 4, the client sends Ack(4), Ack(8) and Ack(11), so the file ends inside the third window. With 11, the final block is also the last of the window. With 16, the file ends before the first window is full, and only Ack(11) is sent. The last case is the request size from the failure test, now with the acknowledgement that turns the failure into a success.

Each round checks the OACK first. Only windowsize is requested, so I expect only windowsize to be echoed, with the same number. The failure test already shows that 16 is accepted, and the smaller sizes should be accepted too. I leave out the timeout option here on purpose: the failure test asks for one second so that it fails soon, while a successful download gains nothing from early retransmission, which could put a repeated block into the strict sequence.

In the failure test I add the eleven comparisons directly after Ack(0), without ReceiveFile, since that function would acknowledge the final block and spoil the case. The test then says what its name says: blocks 1 to 11 arrive, none is acknowledged, the log shows "Error transfering!" and never "Send file complete.". The one-second timeout is not a concern for correctness here, because the whole first window is sent before any repeat of it, and the loop takes just the first eleven packets. A client stalled for over a second before Ack(0) could meet a repeated OACK, but on loopback I accept that.

The new tests also have to know that the server regards the download as complete, not merely that the bytes arrived. The port range test already counts "Send file complete." in the output with a local lambda. Three tests now need that count, so it becomes the fixture method Completed, and the port range test calls it with the same comparison against round + 1. Its checks of the packet and of the port stay as they are.

Counting is better than searching for the text once, because the windowed test runs three downloads against one server. After the first round the text is already in the output, so OutShows would return at once for the second and third. Comparing the count with the number of finished rounds catches both a missing completion and a doubled one. Waiting for it before the next request also keeps the rounds apart.

ReceiveFile uses ASSERT_EQ, which only returns from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after a wrong block and wait for a completion that never comes. I do not test a partial acknowledgement in the middle of a window, because which block the server resumes from is a separate question. What these tests should pin down is narrower: correct blocks in order, the right acknowledgements accepted, and exactly one completion per download.

@@ -1,5 +1,6 @@
 // Transfer sessions of the veltrane executable in --headless mode, seen from the wire.
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -29,6 +30,38 @@
     }
     // 0 when the process or the key cannot be read.
     return 0;
+}
+
+/// The size of a DATA block when no blksize is negotiated.
+constexpr std::size_t kBlockSize = 512;
+
+/// `size` bytes in which each block has its own letter, so a block read from the wrong place
+/// shows.
+std::string LetteredBlocks(std::size_t size)
+{
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>('a' + i / kBlockSize % 26);
+    return content;
+}
+
+/// The DATA packet that carries block `block` of `content`, counted from 1.
+std::string DataOf(const std::string& content, std::size_t block)
+{
+    return Data(static_cast<std::uint16_t>(block), content.substr((block - 1) * kBlockSize, kBlockSize));
+}
+
+/// Receives all of `content` in order, acknowledging the last block of each window and the final
+/// block. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReceiveFile(TRawClient& peer, const std::string& content, std::size_t window)
+{
+    // The final block is always a short one, empty when the size is a multiple of the block size.
+    const std::size_t last = content.size() / kBlockSize + 1;
+    for (std::size_t block = 1; block <= last; ++block) {
+        ASSERT_EQ(peer.Receive(), DataOf(content, block)) << "block " << block;
+        if (block % window == 0 || block == last)
+            peer.Reply(Ack(static_cast<std::uint16_t>(block)));
+    }
 }
 
 }  // namespace
@@ -64,6 +97,17 @@
         return WaitFor([&] { return server.Out().find(text) != std::string::npos; });
     }
 
+    /// The number of downloads that the log shows as complete.
+    std::size_t Completed(const THeadlessProcess& server)
+    {
+        const std::string line = "Send file complete.";
+        const std::string out = server.Out();
+        std::size_t count = 0;
+        for (auto at = out.find(line); at != std::string::npos; at = out.find(line, at + 1))
+            ++count;
+        return count;
+    }
+
     TTempDir dir_;
     int port_ = 0;
     TRawClient client_;
@@ -71,7 +115,8 @@
 
 TEST_F(HeadlessSessionTest, WindowHoldingTheFinalBlockIsAFailureWhenNothingAfterTheOackIsAcknowledged)
 {
-    const auto offered = dir_.WriteFile("eleven.bin", std::string(10 * 512 + 100, 'e'));
+    const std::string content = LetteredBlocks(10 * kBlockSize + 100);
+    const auto offered = dir_.WriteFile("eleven.bin", content);
     const auto server = Start(offered);
     // A window of 16 holds all 11 blocks of this file, the final block included.
     client_.SendTo(port_, Request(1, "eleven.bin", "octet", {{"timeout", "1"}, {"windowsize", "16"}}));
@@ -80,8 +125,40 @@
     // Only the OACK is acknowledged; no DATA ever is, so the transfer must be logged as an error,
     // never as complete.
     client_.Reply(Ack(0));
+    // The whole file does arrive, so the failure is about the missing acknowledgement alone.
+    for (std::size_t block = 1; block <= 11; ++block)
+        ASSERT_EQ(client_.Receive(), DataOf(content, block)) << "block " << block;
     ASSERT_TRUE(OutShows(*server, "Error transfering!")) << server->Out();
     EXPECT_EQ(server->Out().find("Send file complete."), std::string::npos) << server->Out();
+}
+
+TEST_F(HeadlessSessionTest, WindowedDownloadCompletesWhereverTheFileEndsInTheWindow)
+{
+    const std::string content = LetteredBlocks(10 * kBlockSize + 100);
+    const auto server = Start(dir_.WriteFile("eleven.bin", content));
+    std::size_t rounds = 0;
+    // The 11 blocks end inside the third window of 4, exactly with the window of 11, and inside
+    // the first window of 16.
+    for (const std::size_t window : std::vector<std::size_t>{4, 11, 16}) {
+        const std::string size = std::to_string(window);
+        TRawClient peer;
+        peer.SendTo(port_, Request(1, "eleven.bin", "octet", {{"windowsize", size}}));
+        ASSERT_EQ(peer.Receive(), "\x00\x06" "windowsize\0"s + size + '\0');
+        peer.Reply(Ack(0));
+        ASSERT_NO_FATAL_FAILURE(ReceiveFile(peer, content, window)) << "window " << window;
+        ++rounds;
+        ASSERT_TRUE(WaitFor([&] { return Completed(*server) == rounds; })) << server->Out();
+    }
+}
+
+TEST_F(HeadlessSessionTest, FileOfWholeBlocksEndsWithAnEmptyBlock)
+{
+    const std::string content = LetteredBlocks(2 * kBlockSize);
+    const auto server = Start(dir_.WriteFile("whole.bin", content));
+    client_.SendTo(port_, Request(1, "whole.bin", "octet"));
+    // Blocks 1 and 2 are full, so only an empty block 3 tells the client that the file is over.
+    ASSERT_NO_FATAL_FAILURE(ReceiveFile(client_, content, 1));
+    ASSERT_TRUE(WaitFor([&] { return Completed(*server) == 1; })) << server->Out();
 }
 
 TEST_F(HeadlessSessionTest, UnansweredLargeWindowRequestsCostLittleMemory)
@@ -110,14 +187,6 @@
     Settings("PortRangeLow=" + std::to_string(transferPort) + "\nPortRangeHigh=" + std::to_string(transferPort) + "\n");
     const auto offered = dir_.WriteFile("small.bin", "small");
     const auto server = Start(offered);
-    const auto finished = [&] {
-        const std::string out = server->Out();
-        std::size_t count = 0;
-        // Counts every completion line in the log.
-        for (auto at = out.find("Send file complete."); at != std::string::npos; at = out.find("Send file complete.", at + 1))
-            ++count;
-        return count;
-    };
     for (std::size_t round = 0; round < 5; ++round) {
         TRawClient peer;
         peer.SendTo(port_, Request(1, "small.bin", "octet"));
@@ -127,6 +196,6 @@
         peer.Reply(Ack(1));
         // The next round starts only after this transfer is logged complete, so the port has been
         // released first.
-        ASSERT_TRUE(WaitFor([&] { return finished() == round + 1; })) << server->Out();
-    }
-}
+        ASSERT_TRUE(WaitFor([&] { return Completed(*server) == round + 1; })) << server->Out();
+    }
+}
